In the viewer tests, browser calls made by the linked page windows land in the same record as the viewer's own calls and look exactly alike, so a test cannot tell which window printed, searched or navigated. We therefore have no check that a toolbar key stays within its own window, or that following a link opens a page without disturbing the viewer. Make the record say which linked window made each call, keep the viewer's lines as they are now, let each test in the fixture use linked windows without its own setup, and cover both behaviours.

The recording browser, Registro, writes one line per call into a list owned by the fixture. The line holds the verb, plus an argument for Titulo and Navega. It holds nothing about the window the browser belongs to. With one window that is enough, because every line must come from the viewer.

It stops being enough once linked pages take part. The access-log test installs a factory for FrmPaginaVinculada that builds the same Registro on the same eventos list. If the viewer prints, the list gains "imprime"; if a linked window prints, it gains "imprime" too. A check on that list would pass even if the key had reached the wrong browser.

That matters because the viewer and the linked windows share LogicaPagina, and with it the toolbar, the cancel key, Show and the routing of links. Each object is supposed to own its navigator. The natural thing to pin down is that one window's actions stay in that window, and the record as it stands cannot express it.

The smallest remedy is to give Registro a mark that it puts in front of each line. The mark is empty by default, and the viewer's factory keeps passing only the list. The viewer's lines therefore keep their exact text, and the comparisons already written against strings such as "titulo Detalle del Comprobante" need no change. A linked window gets "pagina 1: ", "pagina 2: " and so on.

I consider a separate list per window, but that loses the order of calls across windows, which is useful when several windows are driven in turn. Marking the viewer as well would be more symmetrical, but it would force a rewrite of expectations that are right today. I also consider marking by ClasePagina. Two commercial windows can be open at once, though, and a class name would merge them again, so a running number in construction order is the better key.

Take a concrete input: three linked windows are built, then IMPRIMIR goes to the second, VISTA_PRELIMINAR to the viewer, Show to the third and BUSCAR_TEXTO to the first. With the present Registro the list reads "imprime", "vista", "muestra", "busca", and any permutation of receivers gives the same four strings. With the mark it reads "pagina 2: imprime", "vista", "pagina 3: muestra", "pagina 1: busca". Now a wrong receiver changes the text.

The linked factory also belongs in the fixture rather than in one test body. At present SetUp covers only the viewer, so the access-log test has to install the second factory and take it away itself. Moving it into SetUp gives each test numbered linked browsers, and the counter starts at zero because gtest builds a new fixture object for each test.

Cleanup has to follow. The factory's browsers hold a pointer to eventos, so no linked window may outlive the fixture. TearDown therefore calls CierraTodas and clears the linked factory while eventos still exists, next to the same work for the viewer. The access-log test still calls CierraTodas in its body, since closing the windows before RegistraEgreso is part of what it examines. The second call in TearDown then probably has nothing left to close.

Two small readers keep the tests legible. EventosDe returns one linked window's lines with the mark removed, and EventosVisor returns the lines that carry no mark. The colon in the mark keeps window 1 apart from a possible window 10. None of the verbs Registro writes begins with "pagina ", so the viewer's lines cannot be mistaken for marked ones.

The first new case drives the windows directly. It opens two commercial windows and the shared entry window beside the viewer, and compares the complete list for the sequence above. Then it sends key code 3 to the second window. That window must record "oculta", the commercial count must drop to one, and the other two pages and the viewer must record nothing and remain open. I check for the presence of "oculta" rather than an exact list, because the point is who was closed and not how many calls closing takes.

The second case goes through the links with RegistraPaginasVinculadas in force, as the program has it. The viewer shows invoice 000100001234A and the link for invoice 000100001520A is followed twice. The header promises one more window per click, so two commercial windows must exist. Each must have the title that TituloDestino gives for the decision, one navigation to an ".htm" file and a "muestra".

The entry link behaves differently, because there is only one shared entry window. I follow it twice for receipt 000100000046X, which has entry rows in the test data. I expect one open entry window, two navigations in page 3 and a counter that stays at 3. Its caption must be "Detalle del Comprobante Contable CB 000100000046X", the same wording the viewer uses when it announces an entry page that is not available.

After those four clicks the viewer must have recorded no call at all, and its caption must still name 000100001234A. This is the half of the behaviour that an unmarked list hides, since a stray "navega" from the viewer would look like one from a linked page. I also check that no message box appeared, because a page that failed to generate would raise one.

The access-log test gets a little sharper too. It can now state that the first thing page 1 records is the title it was built with, and that no entry window is open after CierraTodas. That shows the linked window really existed between the two counts of the access rows. Its checks on the rows stay as they are. The remaining assumption is that a window asks its factory for a browser once, which is probably so and which the counter check in the link case would expose if it were not.

@@ -13,37 +13,48 @@
 namespace {
 
 // Each override appends one line to the list it was given, so a test can compare the exact order
-// of browser calls as strings; only Titulo and Navega add their argument, after a space.
+// of browser calls as strings; only Titulo and Navega add their argument, after a space. The line
+// starts with the mark of the window the browser belongs to, which is empty for the viewer.
 struct Registro : NavegadorPagina {
     // The list belongs to the fixture, not to Registro, and it must outlive every Registro the
-    // factory builds.
+    // factories build.
     QStringList* eventos;
-    explicit Registro(QStringList* e) : eventos(e) {}
-    void Titulo(const QString& t) override { *eventos << QStringLiteral("titulo ") + t; }
-    void Navega(const QString& r) override { *eventos << QStringLiteral("navega ") + r; }
-    void Imprime() override { *eventos << QStringLiteral("imprime"); }
-    void VistaPreliminar() override { *eventos << QStringLiteral("vista"); }
-    void ConfiguraPagina() override { *eventos << QStringLiteral("configura"); }
-    void BuscaTexto() override { *eventos << QStringLiteral("busca"); }
-    void Muestra() override { *eventos << QStringLiteral("muestra"); }
-    void Oculta() override { *eventos << QStringLiteral("oculta"); }
+    QString marca;
+    explicit Registro(QStringList* e, const QString& m = QString()) : eventos(e), marca(m) {}
+    void Anota(const QString& linea) { *eventos << marca + linea; }
+    void Titulo(const QString& t) override { Anota(QStringLiteral("titulo ") + t); }
+    void Navega(const QString& r) override { Anota(QStringLiteral("navega ") + r); }
+    void Imprime() override { Anota(QStringLiteral("imprime")); }
+    void VistaPreliminar() override { Anota(QStringLiteral("vista")); }
+    void ConfiguraPagina() override { Anota(QStringLiteral("configura")); }
+    void BuscaTexto() override { Anota(QStringLiteral("busca")); }
+    void Muestra() override { Anota(QStringLiteral("muestra")); }
+    void Oculta() override { Anota(QStringLiteral("oculta")); }
 };
 
 class Visor : public EntornoVisor {
 protected:
     QStringList eventos;
-    // After the shared setup, every window that Compartida builds gets a Registro that writes into
-    // this fixture's eventos, in place of a real browser.
+    // How many linked page windows the test has built; the last one's number.
+    int paginas = 0;
+    // After the shared setup, every window gets a Registro that writes into this fixture's
+    // eventos, in place of a real browser: unmarked for the viewer, marked with a number in the
+    // order of building for the linked pages.
     void SetUp() override {
         EntornoVisor::SetUp();
         FrmConsCpteVtasDetalle::EstableceFabricaNavegador(
             [this](FrmConsCpteVtasDetalle&) { return std::make_unique<Registro>(&eventos); });
+        FrmPaginaVinculada::EstableceFabricaNavegador(
+            [this](FrmPaginaVinculada&) { return std::make_unique<Registro>(&eventos, Marca(++paginas)); });
     }
     void TearDown() override {
         // The shared window is unloaded while the factory and eventos are still in place. That way
         // the next test starts with no window and must build a fresh one.
         if (FrmConsCpteVtasDetalle::HayCompartida()) FrmConsCpteVtasDetalle::Compartida().Form_Unload();
         FrmConsCpteVtasDetalle::EstableceFabricaNavegador({});
+        // The linked windows' browsers write into eventos too, so none may outlive it.
+        FrmPaginaVinculada::CierraTodas();
+        FrmPaginaVinculada::EstableceFabricaNavegador({});
         EntornoVisor::TearDown();
     }
     // The id is split by position: the first 4 characters are the branch, the next 8 the number,
@@ -53,6 +64,23 @@
         QString suc = s.mid(0, 4), num = s.mid(4, 8), let = s.mid(12);
         FrmConsCpteVtasDetalle::Compartida().Mostrar(t, suc, num, let, venta);
         FrmConsCpteVtasDetalle::Compartida().Show();
+    }
+    // What each line of linked window number n starts with.
+    static QString Marca(int n) { return QStringLiteral("pagina %1: ").arg(n); }
+    // The events of linked window number n, in order and without their mark.
+    QStringList EventosDe(int n) const {
+        const QString marca = Marca(n);
+        QStringList r;
+        for (const QString& e : eventos)
+            if (e.startsWith(marca)) r << e.mid(marca.size());
+        return r;
+    }
+    // The viewer's own events: the lines without a mark.
+    QStringList EventosVisor() const {
+        QStringList r;
+        for (const QString& e : eventos)
+            if (!e.startsWith(QStringLiteral("pagina "))) r << e;
+        return r;
     }
     // An unreadable or missing file gives an empty array, so a later contains or count check fails
     // instead of throwing.
@@ -123,6 +151,36 @@
     EXPECT_FALSE(FrmConsCpteVtasDetalle::HayCompartida());
 }
 
+// Each window has a browser of its own: what is done in one window makes no
+// call in the browser of another.
+TEST_F(Visor, CadaVentanaManejaSoloSuNavegador) {
+    Muestra("FC", "000100001234A");
+    FrmConsCpteVtasDetalle& v = FrmConsCpteVtasDetalle::Compartida();
+    // Two windows of one class and the shared entry window: pages 1, 2 and 3.
+    FrmPaginaVinculada& primera = FrmPaginaVinculada::Nueva(ClasePagina::Comercial);
+    FrmPaginaVinculada& segunda = FrmPaginaVinculada::Nueva(ClasePagina::Comercial);
+    FrmPaginaVinculada& asiento = FrmPaginaVinculada::CompartidaAsiento();
+    EXPECT_EQ(FrmPaginaVinculada::Abiertas(ClasePagina::Comercial), 2);
+    eventos.clear();
+    segunda.Toolbar1_Click(QStringLiteral("IMPRIMIR"));
+    v.Toolbar1_Click(QStringLiteral("VISTA_PRELIMINAR"));
+    asiento.Show();
+    primera.Toolbar1_Click(QStringLiteral("BUSCAR_TEXTO"));
+    EXPECT_EQ(eventos, (QStringList{QStringLiteral("pagina 2: imprime"), QStringLiteral("vista"),
+                                    QStringLiteral("pagina 3: muestra"), QStringLiteral("pagina 1: busca")}));
+
+    // The cancel key closes the window that gets it; the others stay open and untouched.
+    eventos.clear();
+    segunda.Form_KeyDown(3, 0);
+    EXPECT_TRUE(EventosDe(2).contains(QStringLiteral("oculta")));
+    EXPECT_TRUE(EventosDe(1).isEmpty());
+    EXPECT_TRUE(EventosDe(3).isEmpty());
+    EXPECT_TRUE(EventosVisor().isEmpty());
+    EXPECT_EQ(FrmPaginaVinculada::Abiertas(ClasePagina::Comercial), 1);
+    EXPECT_TRUE(FrmPaginaVinculada::HayCompartidaAsiento());
+    EXPECT_TRUE(FrmConsCpteVtasDetalle::HayCompartida());
+}
+
 // The viewer and its linked pages belong to the running program's session:
 // the exit time is written on the program's own access-log row.
 TEST_F(Visor, LasVentanasDelVisorNoAbrenOtraSesionDeAcceso) {
@@ -138,14 +196,14 @@
     RegistraIngreso();   // the program's own row, written at its start
     const QString propia = QString::number(gIdControlAcceso);
     ASSERT_EQ(filas(), QStringList{propia});
-    // Linked pages record into the same list, so they too run without a real browser.
-    FrmPaginaVinculada::EstableceFabricaNavegador([this](FrmPaginaVinculada&) { return std::make_unique<Registro>(&eventos); });
     Muestra("FC", "000100001234A");
     // Builds the linked accounting-entry page, then closes every linked page. Neither step may
     // start a new access row.
-    FrmPaginaVinculada::CompartidaAsiento();
+    const QString titulo = FrmPaginaVinculada::CompartidaAsiento().Caption();
+    // The entry window was really built: its own browser got its title first.
+    EXPECT_EQ(EventosDe(1).value(0), QStringLiteral("titulo ") + titulo);
     FrmPaginaVinculada::CierraTodas();
-    FrmPaginaVinculada::EstableceFabricaNavegador({});
+    EXPECT_FALSE(FrmPaginaVinculada::HayCompartidaAsiento());
     EXPECT_EQ(QString::number(gIdControlAcceso), propia);
     RegistraEgreso();   // CERRAR
     // Still a single row: the program's own, now with its exit time.
@@ -241,4 +299,41 @@
     EXPECT_TRUE(FrmConsCpteVtasDetalle::HayCompartida());
 }
 
+// With the linked windows registered, as the program has them, a link opens its
+// page in another browser and the viewer keeps the voucher it shows.
+TEST_F(Visor, LosEnlacesAbrenPaginasEnOtroNavegador) {
+    RegistraPaginasVinculadas();
+    Muestra("FC", "000100001234A");
+    FrmConsCpteVtasDetalle& v = FrmConsCpteVtasDetalle::Compartida();
+    const QString carpeta = QStringLiteral("file://") + v.CarpetaTrabajo();
+    const QString factura = carpeta + QStringLiteral("_TC_FC_SUCURSAL_0001_NUMERO_00001520_LETRA_A");
+    const QString asiento = carpeta + QStringLiteral("_VER_ASIENTOTC_CB_SUCURSAL_0001_NUMERO_00000046_LETRA_X");
+    eventos.clear();
+
+    // Each click on a voucher link opens one more window, with its title and its page.
+    const DecisionEnlace d = v.wbExplorer_BeforeNavigate2(factura);
+    v.wbExplorer_BeforeNavigate2(factura);
+    EXPECT_EQ(FrmPaginaVinculada::Abiertas(ClasePagina::Comercial), 2);
+    for (int n : {1, 2}) {
+        const QStringList propios = EventosDe(n);
+        EXPECT_TRUE(propios.contains(QStringLiteral("titulo ") + TituloDestino(d))) << n;
+        EXPECT_EQ(propios.filter(QStringLiteral(".htm")).size(), 1) << n;
+        EXPECT_TRUE(propios.contains(QStringLiteral("muestra"))) << n;
+    }
+
+    // Both clicks on an entry link go to the one shared entry window, page 3.
+    v.wbExplorer_BeforeNavigate2(asiento);
+    v.wbExplorer_BeforeNavigate2(asiento);
+    EXPECT_EQ(paginas, 3);
+    EXPECT_EQ(FrmPaginaVinculada::Abiertas(ClasePagina::Asiento), 1);
+    EXPECT_EQ(EventosDe(3).filter(QStringLiteral(".htm")).size(), 2);
+    EXPECT_EQ(FrmPaginaVinculada::CompartidaAsiento().Caption(),
+              QStringLiteral("Detalle del Comprobante Contable CB 000100000046X"));
+
+    // None of the four clicks reached the viewer's browser.
+    EXPECT_TRUE(EventosVisor().isEmpty());
+    EXPECT_EQ(v.Caption(), QStringLiteral("Detalle del Comprobante FC 000100001234A"));
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+}
+
 }  // namespace
